The disk cache tests look up an ACME account key only where none was ever stored, so saving one is untested. A lost, truncated or mixed-up key would go unnoticed, although it would probably force a new registration. Please cover storing, loading and replacing account keys with binary content, keeping them apart by contact list and ACME directory, and apart from certificates. Also cover a key file that can be neither read nor replaced. The existing store-and-load test should fail, not hang, when its coroutine throws. Include a single contact in the file name cases.

The coroutine in the existing store-and-load test ends by calling load_account with an empty contact list and expecting nothing. That proves a stored certificate is not mistaken for an account key, and it proves nothing more. DiskAcmeCache also has store_account, and this file never calls it. If that function wrote to the wrong name, cut the bytes short or wrote nothing at all, the tests here would still pass.

The account key deserves the same care as the certificate. It is the other half of what the cache keeps, one file per contact list and ACME directory. A key that is lost or swapped with another probably means a new registration, or orders placed under the wrong account. It also differs in content: the certificate bundle is PEM text, while the key is DER, which is binary and may hold zero bytes and bytes above 0x7f.

So the input should look like DER without being a real key. I take the six bytes 30 04 02 02 00 ff, which contain a zero byte and end in 0xff. An implementation that treats the content as a terminated string anywhere on the way would return four bytes instead of six. A readable text such as "some key" would not expose that, so the binary form is worth the few extra characters in the test.

For the separation I need two contact lists and two directories. A list with one contact and an empty list are enough, because running without any contact is a legitimate configuration and the file name cases already include it. With the six-byte key stored for the single contact and the five bytes 30 03 02 01 00 stored for the empty list, both in the staging directory, each load must return its own bytes. The same contact under the production directory must find nothing.

The reverse of the existing check belongs there too. That check stores a certificate and looks for an account. The new test stores accounts and calls load_cert with the same strings and the same URL, which must find nothing. Together the two directions show that the kind of file is part of the name. Passing contacts where domains belong is odd as usage, but it is exactly the input for which only the prefix and the extension can tell the files apart.

Replacement is the next case. A key that replaces a longer one must not keep the tail of its predecessor, so the six-byte key is overwritten with the two bytes 05 00 and the load must return exactly those two. The key of the empty list has to stay at its five bytes. Afterwards the directory must hold two entries, each with mode 0600 and each under the name that acme_cache_file_name gives for "account" and "der". A temporary file left behind would raise the count to three.

Failures need a test of their own. A non-empty directory standing at the key's path can be neither read as a regular file nor replaced by a rename, so it makes both load_account and store_account fail with one piece of setup. It also works when the tests run as root, which a case based on permission bits would not. The empty contact list must still store and load in the same cache, because one unusable file should not affect another account.

I only require that these two calls return a failed result, not a particular text. The functions underneath promise messages that name the file, but whether DiskAcmeCache passes such an error on unchanged or puts a context line over it still has to be checked. Fixing the wording here would rest on a guess. The failed result is what matters for the caller, since an unreadable key reported as a missing one would probably lead to a fresh registration.

The new tests need an event loop, and the way the existing test drives its loop has a weakness. Its work guard is released by guard.reset(), the last statement of the coroutine body. If anything in the body throws before that, the statement is never reached, io.run() does not return, and fut.get(), which is meant to rethrow the exception, is never called. The comment next to fut.get() promises that an exception does not go unnoticed, but in that case the test hangs.

Such an exception is not far-fetched. Result::value() asserts that a value is present, and in a build without assertions std::get on the failed alternative throws std::bad_variant_access. A coroutine that reads a load result that has failed therefore takes exactly this path. Under the present lines that gives a test that blocks until something outside kills it. With the guard released by the completion handler, run() returns, the exception is rethrown in the test body, and GoogleTest reports it.

Hence I want one small function that runs a coroutine to its end, called run_on_loop. It hands co_spawn a completion handler that keeps the exception_ptr and resets the guard, and both happen whether the coroutine returns or throws. After run() it rethrows the stored exception if there is one. Copying the present pattern into two more tests would be the obvious alternative, but it would spread the hang to each of them. Catching exceptions inside every body would work as well, at the price of repeating the same lines three times.

The existing test should use the function too, otherwise the weakness stays where it is today. Its body keeps its checks and loses only the final guard.reset(). The closure is still named before it is run, so its captures outlive the coroutine. In the new tests the closure is a temporary argument, which is safe because run_on_loop returns only after the loop has finished, and the temporary lives until the end of that call expression.

Reading a load result safely takes a little care of its own. ASSERT macros return from the enclosing function and therefore do not compile inside a coroutine, while dereferencing a failed result is what I want to avoid. A helper, bytes_of, turns a result into an optional vector and calls ADD_FAILURE with the error's message when the load itself failed. A missing file and a failed load then stay distinguishable, even where the test expects nothing to be found.

The file name cases should contain the list that the new tests rely on. They have an empty contact list and a list of two, but no list with one contact, which is probably the most common configuration. The oracle computes the expected name for it independently. The check that all names are distinct also covers it without change, because it compares against std::size(cases). That leaves only <exception> to include for the stored exception_ptr, and no header has to change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,6 +72,8 @@
       {"cert", "pem", prod, {"a", "b"}},
       {"cert", "pem", prod, {"ab"}},
       {"account", "der", prod, {}},
+      // One contact alone must not share a file with the longer list that starts with it.
+      {"account", "der", staging, {"mailto:ops@example.org"}},
       {"account", "der", staging, {"mailto:ops@example.org", "mailto:b\xc3\xa9@example.org"}},
   };
   std::set<std::string> seen;
@@ -294,6 +297,22 @@
   EXPECT_EQ(not_dir.error().message(), "cannot create ACME cache directory " + file);
 }
 
+// Runs the coroutine that `body` makes to its end, on an event loop of its own. The jobs run on
+// other threads, so a work guard keeps run() alive until the coroutine ends. An exception that
+// leaves the coroutine ends it too: the guard is released and the exception rethrown here.
+template <class Body>
+void run_on_loop(const Body& body) {
+  boost::asio::io_context io;
+  auto guard = boost::asio::make_work_guard(io);
+  std::exception_ptr failure;
+  boost::asio::co_spawn(io, body(), [&](std::exception_ptr thrown) {
+    failure = thrown;
+    guard.reset();
+  });
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The disk cache's async operations, their blocking work on a separate thread.
 TEST(DiskAcmeCacheTest, StoreRecordsExpiryAndLoadFindsTheFile) {
   TempDir dir("acme-cache-");
@@ -304,9 +323,6 @@
   // before it goes on, so no job is still pending when the test ends.
   net::BlockingPost post = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
   DiskAcmeCache cache(dir.path().string(), expiry, post);
-  boost::asio::io_context io;
-  // The jobs run on other threads: keep run() alive until the coroutine ends.
-  auto guard = boost::asio::make_work_guard(io);
   const std::vector<std::string> domains{"relay.example.org"};
   const std::string url(kLetsEncryptStagingDirectory);
   // Named: the coroutine refers to the closure's captures while it runs.
@@ -329,19 +345,85 @@
         // certificate, yet nothing is found, because the two kinds of file have different names.
         auto account = co_await cache.load_account({}, url);
         EXPECT_TRUE(account && !account->has_value());
-        // Releasing the work guard is the coroutine's last step. As long as the guard is held,
-        // io.run() below does not return, even with nothing left to do.
-        guard.reset();
       };
-  auto fut = boost::asio::co_spawn(io, body(), boost::asio::use_future);
-  io.run();
-  // The coroutine has ended by now, so get() does not wait; it rethrows an exception that left the
-  // coroutine, which would otherwise go unnoticed.
-  fut.get();
+  run_on_loop(body);
   // The path is built with acme_cache_file_name, which ties the asynchronous cache to the naming
   // function tested above: the same domains and URL must lead to the same file.
   EXPECT_EQ(mode_of((dir.path() / acme_cache_file_name("cert", domains, "pem", url)).string()), 0600u);
   EXPECT_FALSE(expiry->not_after());  // the stored text held no certificate
+}
+
+// The bytes of a loaded file, or nothing when there is no file. A failed load fails the test.
+std::optional<std::vector<std::uint8_t>> bytes_of(const Result<std::optional<Bytes>>& loaded) {
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().message();
+    return std::nullopt;
+  }
+  if (!loaded->has_value()) return std::nullopt;
+  return std::vector<std::uint8_t>((*loaded)->begin(), (*loaded)->end());
+}
+
+// Account keys are DER, so the bytes include a zero and one above 0x7f. They are no real keys: the
+// cache has to hand back what it was given.
+TEST(DiskAcmeCacheTest, AccountKeysAreKeptPerContactListAndDirectory) {
+  TempDir dir("acme-cache-");
+  net::BlockingPost post = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
+  DiskAcmeCache cache(dir.path().string(), std::make_shared<tls::CertExpiry>(), post);
+  const std::vector<std::string> contact{"mailto:ops@example.org"};
+  const std::vector<std::string> nobody;
+  const std::string staging(kLetsEncryptStagingDirectory);
+  const std::string production(kLetsEncryptProductionDirectory);
+  const std::vector<std::uint8_t> first{0x30, 0x04, 0x02, 0x02, 0x00, 0xff};
+  const std::vector<std::uint8_t> second{0x30, 0x03, 0x02, 0x01, 0x00};
+  const std::vector<std::uint8_t> shorter{0x05, 0x00};
+  run_on_loop([&]() -> boost::asio::awaitable<void> {
+    const auto stored_first = co_await cache.store_account(contact, staging, ByteView(first.data(), first.size()));
+    EXPECT_TRUE(stored_first);
+    const auto stored_second = co_await cache.store_account(nobody, staging, ByteView(second.data(), second.size()));
+    EXPECT_TRUE(stored_second);
+    const auto loaded_first = co_await cache.load_account(contact, staging);
+    EXPECT_EQ(bytes_of(loaded_first), first);
+    const auto elsewhere = co_await cache.load_account(contact, production);
+    EXPECT_FALSE(bytes_of(elsewhere));
+    // The same strings and URL, asked for as a certificate, lead to another file.
+    const auto cert = co_await cache.load_cert(contact, staging);
+    EXPECT_FALSE(bytes_of(cert));
+    // A shorter key replaces the longer one whole, and the other list's key stays.
+    const auto replaced = co_await cache.store_account(contact, staging, ByteView(shorter.data(), shorter.size()));
+    EXPECT_TRUE(replaced);
+    const auto loaded_again = co_await cache.load_account(contact, staging);
+    EXPECT_EQ(bytes_of(loaded_again), shorter);
+    const auto loaded_second = co_await cache.load_account(nobody, staging);
+    EXPECT_EQ(bytes_of(loaded_second), second);
+  });
+  EXPECT_EQ(mode_of((dir.path() / acme_cache_file_name("account", contact, "der", staging)).string()), 0600u);
+  EXPECT_EQ(mode_of((dir.path() / acme_cache_file_name("account", nobody, "der", staging)).string()), 0600u);
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 2u);  // one file per contact list, no temporary file
+}
+
+// An unusable key file is an error, not a missing key, and other contact lists are unaffected.
+TEST(DiskAcmeCacheTest, AnUnusableAccountKeyFileFailsLoadAndStore) {
+  TempDir dir("acme-cache-");
+  net::BlockingPost post = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
+  DiskAcmeCache cache(dir.path().string(), std::make_shared<tls::CertExpiry>(), post);
+  const std::vector<std::string> contact{"mailto:ops@example.org"};
+  const std::vector<std::string> nobody;
+  const std::string url(kLetsEncryptStagingDirectory);
+  const std::vector<std::uint8_t> key{0x30, 0x03, 0x02, 0x01, 0x00};
+  // A non-empty directory in the file's place can be neither read as a file nor renamed over.
+  fs::create_directories(dir.path() / acme_cache_file_name("account", contact, "der", url) / "inside");
+  run_on_loop([&]() -> boost::asio::awaitable<void> {
+    const auto loaded = co_await cache.load_account(contact, url);
+    EXPECT_FALSE(loaded);
+    const auto stored = co_await cache.store_account(contact, url, ByteView(key.data(), key.size()));
+    EXPECT_FALSE(stored);
+    const auto other_stored = co_await cache.store_account(nobody, url, ByteView(key.data(), key.size()));
+    EXPECT_TRUE(other_stored);
+    const auto other_loaded = co_await cache.load_account(nobody, url);
+    EXPECT_EQ(bytes_of(other_loaded), key);
+  });
 }
 
 // A job that panics on the pool does not unwind through the waiting coroutine: it becomes
